The key tables code repeats itself. The loops for digits, function keys and keypad digits each spell out the same stepping, while F11/F12 and the mouse codes write it out key by key. Four table searches each carry their own predicate and end check, and the capture searches handle a scan code of 0 in slightly different ways.

Please state the stepping and the search once each. Table contents, order and every lookup result must stay as they are. Lookups rely on unique keys, so the build should fail if a virtual key or a nonzero scan code is entered twice.

BuildCaptureTable has three loops that do the same thing with different numbers: for 1..9, F1..F10 and keypad 1..9, the virtual key and the usage both rise by one, and for the first two the scan code rises as well. F11 and F12 follow the same pattern but are spelled out as two add calls, and so are the mouse codes 0xF0 to 0xF4 and 0xF7 to 0xF8. A reader has to compare each expression to see that nothing irregular hides in it.

The lookups have a similar problem. UsScanCodeOf, UsageFromKey and KeyName contain four std::find_if calls, and every one compares a single int member with a value and then checks against the end iterator. The real differences are which table, which member and which value. Those differences are the interesting part, and the lambda and iterator handling bury them.

For the table I want a second lambda, add_run, next to add. It takes a count, the first virtual key, the first usage and an optional first scan code, and it appends through add. Because add remains the only writer, the bounds behaviour that makes an oversized table fail in constant evaluation still holds. The assertion that the last slot holds usage 248 also keeps its meaning, since the final run of two starts at 247.

The one trap in add_run is the missing scan code. A run without one passes 0, and 0 must stay 0 for every key instead of counting upward. Take virtual key 0x63 on the keypad. The present loop reaches it with i equal to 2 and gives usage 91 and scan code 0. If add_run simply added i to the scan code, 0x63 would get scan code 2, which is the scan code of the digit 1. So add_run tests scan == 0 and leaves such runs at 0.

Where scan codes exist, the arithmetic is the same as now. Virtual key 0x33 gets usage 32 and scan code 0x04 from the present digit loop, and add_run(9, 0x31, 30, 0x02) gives the same three numbers at the third step. F12 is the second step of a run that starts at 0x7A, 68 and 0x57, so it gets 0x7B, 69 and 0x58 as today. The order of the calls does not change either, which matters because CaptureTable hands out the whole array and a test iterates over it.

I leave the letter loop alone. Its virtual keys and usages step by one, but its scan codes come from kLetterScan, so it does not fit add_run without another parameter that only one caller would use. I also leave the navigation and modifier keys as explicit pairs, because their virtual keys follow no run and the pairing is easier to check when both numbers stand together.

For the searches I want one function template, FindRow, that takes a table, a pointer to an int member and a value, and returns a pointer to the first matching row or nullptr. Using std::begin and std::end lets it accept both the std::array behind the capture table and the plain array kNames. A helper that takes a predicate would be more general, but each caller would still have to write its lambda, and the lambda is most of the repetition. A map or an index by usage would change the data structure for no need that this code shows.

The present searches treat scan code 0 specially, and this needs care. UsScanCodeOf puts the scan_code != 0 test inside its predicate, so it would skip an entry without a scan code and go on to a later entry for the same key. With FindRow it takes the first entry for the key and then checks the scan code. The two agree as long as no virtual key occurs twice. I do not want to leave that as a silent assumption, so a constexpr function, IsUnique, checks it and a static_assert enforces it.

The same check is worth applying to scan codes, because the search by position also returns the first match, and a repeated nonzero code would send one physical key to the wrong usage. IsUnique ignores 0, since many entries legitimately share it. It compares pairs among 111 entries, which is a few thousand steps and should be well within usual constant evaluation limits. From then on, a key entered twice stops the build.

In UsageFromKey the position lookup must not search for 0. Suppose a callback returns 0 for virtual key 0x31. Today the predicate requires a nonzero e.scan_code, nothing matches, and the result stays at usage 30. A bare FindRow for 0 would stop at the first entry without a scan code, which is the one with usage 70, and that would be wrong. So the new code tests *scan != 0 before it searches, and the result is still usage 30. If the callback returns 0x03 for 0x31, both versions find the entry for the digit 2 and return usage 31.

The other fallbacks stay too. A null ScanCodeOf or a nullopt answer leaves scan empty, and an unknown scan code makes FindRow return nullptr, so the virtual key's own usage survives in each case. A virtual key outside the table still gives {false, 0}, which the macro page depends on through the found member. KeyName still returns an empty view when no row matches, and the button page relies on that when it tests key.empty(). No signature changes, so callers need no attention.

The existing tests already pin several of these results, such as usage 88 for 0x6C, 227 for 0x5B, 28 for 0x5A under a German layout and an empty name for 247. If I extended them, I would add a callback that returns 0 for 0x31 and expect usage 30, and check that UsScanCodeOf(0x63) is nullopt. Those two cases guard the places where the handling of 0 moves. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -23,27 +23,32 @@
   // Virtual keys from 0x41 upward get usages from 4 upward and the scan codes of kLetterScan in
   // the same order.
   for (int i = 0; i < 26; ++i) add(0x41 + i, 4 + i, kLetterScan[i]);
-  for (int i = 0; i < 9; ++i) add(0x31 + i, 30 + i, 0x02 + i);  // 1..9
-  add(0x30, 39, 0x0B);                                         // 0
+  // Appends count keys whose virtual keys and usages both step by one. The scan codes step along
+  // with them, unless scan is 0: then no key of the run has one.
+  const auto add_run = [&](int count, int vk, int usage, int scan = 0) {
+    for (int i = 0; i < count; ++i) add(vk + i, usage + i, scan == 0 ? 0 : scan + i);
+  };
+  add_run(9, 0x31, 30, 0x02);  // 1..9
+  add(0x30, 39, 0x0B);         // 0
   add(0x0D, 40, 0x1C), add(0x1B, 41, 0x01), add(0x08, 42, 0x0E), add(0x09, 43, 0x0F), add(0x20, 44, 0x39);
   add(0xBD, 45, 0x0C), add(0xBB, 46, 0x0D), add(0xDB, 47, 0x1A), add(0xDD, 48, 0x1B), add(0xDC, 49, 0x2B);
   add(0xBA, 51, 0x27), add(0xDE, 52, 0x28), add(0xC0, 53, 0x29), add(0xBC, 54, 0x33), add(0xBE, 55, 0x34),
       add(0xBF, 56, 0x35);
   add(0x14, 57, 0x3A);
-  for (int i = 0; i < 10; ++i) add(0x70 + i, 58 + i, 0x3B + i);  // F1..F10
-  add(0x7A, 68, 0x57), add(0x7B, 69, 0x58);                     // F11, F12
+  add_run(10, 0x70, 58, 0x3B);  // F1..F10
+  add_run(2, 0x7A, 68, 0x57);   // F11, F12
   // From here on the entries carry no scan code (0). UsScanCodeOf finds nothing for them, and
   // UsageFromKey never matches them by position.
   add(0x2C, 70), add(0x91, 71), add(0x13, 72);
   add(0x2D, 73), add(0x24, 74), add(0x21, 75), add(0x2E, 76), add(0x23, 77), add(0x22, 78);
   add(0x27, 79), add(0x25, 80), add(0x28, 81), add(0x26, 82);
   add(0x90, 83), add(0x6F, 84), add(0x6A, 85), add(0x6D, 86), add(0x6B, 87), add(0x6C, 88);
-  for (int i = 0; i < 9; ++i) add(0x61 + i, 89 + i);  // keypad 1..9
+  add_run(9, 0x61, 89);  // keypad 1..9
   add(0x60, 98), add(0x6E, 99);
   add(0x5D, 101);
   add(0xA2, 224), add(0xA0, 225), add(0xA4, 226), add(0x5B, 227);
   add(0xA3, 228), add(0xA1, 229), add(0xA5, 230), add(0x5C, 231);
-  add(0xF0, 240), add(0xF1, 241), add(0xF2, 242), add(0xF3, 243), add(0xF4, 244), add(0xF7, 247), add(0xF8, 248);
+  add_run(5, 0xF0, 240), add_run(2, 0xF7, 247);
   return t;
 }
 
@@ -52,6 +57,27 @@
 // zero-initialised and more would fail the build above, so adding a key means changing the count
 // too.
 static_assert(kCapture.back().usage == 248, "the capture table has 111 entries");
+
+// FindRow returns the first match, so a virtual key or scan code entered twice would hide the later
+// entry. A scan code of 0 means the entry has none and may repeat.
+constexpr bool IsUnique(int CaptureEntry::*field) {
+  for (std::size_t i = 0; i < kCaptureEntries; ++i) {
+    for (std::size_t j = i + 1; j < kCaptureEntries; ++j) {
+      if (kCapture[i].*field != 0 && kCapture[i].*field == kCapture[j].*field) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsUnique(&CaptureEntry::virtual_key), "a virtual key has only one entry");
+static_assert(IsUnique(&CaptureEntry::scan_code), "a scan code belongs to only one entry");
+
+// The first row of the table whose field equals value; nullptr when there is none.
+template <typename Table, typename Row>
+const Row* FindRow(const Table& table, int Row::*field, int value) {
+  const auto it = std::find_if(std::begin(table), std::end(table),
+                               [&](const Row& row) { return row.*field == value; });
+  return it == std::end(table) ? nullptr : &*it;
+}
 
 struct NameRow {
   int usage;
@@ -91,20 +117,16 @@
 const std::array<CaptureEntry, kCaptureEntries>& CaptureTable() { return kCapture; }
 
 std::optional<int> UsScanCodeOf(int virtual_key) {
-  const auto it = std::find_if(kCapture.begin(), kCapture.end(), [&](const CaptureEntry& e) {
-    // Returns the first entry for the key that has a scan code; keys added without one give
-    // nullopt.
-    return e.virtual_key == virtual_key && e.scan_code != 0;
-  });
-  if (it == kCapture.end()) return std::nullopt;
-  return it->scan_code;
+  const CaptureEntry* entry = FindRow(kCapture, &CaptureEntry::virtual_key, virtual_key);
+  // A key added without a scan code gives nullopt, as does a key that is not in the table.
+  if (entry == nullptr || entry->scan_code == 0) return std::nullopt;
+  return entry->scan_code;
 }
 
 UsageResult UsageFromKey(int virtual_key, const ScanCodeOf& scan_code_of) {
-  const auto entry = std::find_if(kCapture.begin(), kCapture.end(),
-                                  [&](const CaptureEntry& e) { return e.virtual_key == virtual_key; });
+  const CaptureEntry* entry = FindRow(kCapture, &CaptureEntry::virtual_key, virtual_key);
   // A virtual key not in the table is reported as not captured, with usage 0.
-  if (entry == kCapture.end()) return {false, 0};
+  if (entry == nullptr) return {false, 0};
   int usage = entry->usage;
   // Only usages 4..69 are remapped by position; every other usage is returned as its virtual key
   // gives it.
@@ -113,18 +135,19 @@
   // that position. If it returns 0x10 for virtual key 0x41, the entry with scan 0x10 (letter index
   // 16, usage 20) replaces usage 4. A null callback, nullopt, 0 or an unknown scan code keeps the
   // virtual key's own usage.
-  if (const std::optional<int> scan = scan_code_of ? scan_code_of(virtual_key) : std::nullopt) {
-    const auto by_position = std::find_if(kCapture.begin(), kCapture.end(),
-                                          [&](const CaptureEntry& e) { return e.scan_code == *scan && e.scan_code; });
-    if (by_position != kCapture.end()) usage = by_position->usage;
+  const std::optional<int> scan = scan_code_of ? scan_code_of(virtual_key) : std::nullopt;
+  // Looking up 0 would find an entry that has no scan code.
+  if (scan && *scan != 0) {
+    const CaptureEntry* by_position = FindRow(kCapture, &CaptureEntry::scan_code, *scan);
+    if (by_position != nullptr) usage = by_position->usage;
   }
   return {true, usage};
 }
 
 std::string_view KeyName(int usage) {
-  const auto it = std::find_if(std::begin(kNames), std::end(kNames), [&](const NameRow& r) { return r.usage == usage; });
+  const NameRow* row = FindRow(kNames, &NameRow::usage, usage);
   // Returns an empty view for a usage without a name.
-  return it == std::end(kNames) ? std::string_view() : it->name;
+  return row == nullptr ? std::string_view() : row->name;
 }
 
 }  // namespace mw
